The event system tests mostly press, drag and click one and the same element, so several documented rules are untested. Add cases for a list that takes over the drag from the item pressed inside it, where the item gets its release and no click. Also cover an element that only handles clicks, with and without a press handler above it. Check that a drag begins exactly at the threshold, including a changed one, that a drag released over its own element still clicks, and that no press target remains after release. Scrolling lists and buttons rely on these rules. Keep the existing checks.

The table in EventSystem.h distinguishes three roles that one gesture can assign to different objects: the press target, the drag target and the object that would be clicked. The fixture gives A and B a `PointerLog`, which handles all eight notifications, and gives Z a `ZoneLog`, which hears only enter and exit. When B is pressed, it therefore fills all three roles at once. A mistake in how the roles are resolved separately could go unnoticed.

The most important gap is the second half of row 3. When the press target is not the drag target, the press target gets its up as soon as the drag begins, and no click follows. This rule keeps a shop item from being bought while the player scrolls the list around it. To exercise it I need one object that handles only drags and another that handles the press but not the drags. `PointerLog` cannot play either part, because it handles everything.

So I add small handler components. `DragLog` hears begin, drag and end, like a scrolling list. `ClickLog` hears only the click, like a plain button. `PressLog` extends `ClickLog` with down and up, like an item in a list. Deriving `PressLog` from `ClickLog` lets it reuse the constructor and the log reference. All three write the same "<object> <notification>" lines that the existing checks compare.

I considered giving `PointerLog` a switch for each notification. That would not work, because the event system looks for components that implement an interface, and a handler that ignores a call still counts as the handler. Only a type that lacks the interface lets the search continue to the parent, so separate types are needed.

The elements also need a free place on the screen. The harness screen is 540 by 960 pixels at half scale, so an element at canvas position (0, -600) has its centre at pixel (270, 180). With a size of 400 by 400 units it covers x 170 to 370 and y 80 to 280. That is below B and clear of the point (500, 100), which other checks expect to be empty. The item is 200 units square at the list's centre, so it covers x 220 to 320 and y 130 to 230. Two tests need this pair, so a fixture helper builds it and returns the item, and each test adds the handlers it wants. The fixture's constructor stays as it is, so no existing test gains an element.

In the list test the press is at (270, 180) and the first move goes to (275, 180). Five pixels is under the default threshold of 10, so the item must still have only its down. The next move goes to (300, 180), 30 pixels from the press, so the list must get beginDrag and drag, and the item must get its up. That point is still inside the item on purpose. If the release happened outside the item, the missing click could simply mean that the pointer had left it. Here the only possible reason is that the drag ended the press.

One detail of that row is not clear enough to assert. The table says that beginDrag and then drag go to the drag target, and that a different press target gets its up "now". It does not say whether the up comes before, between or after those two. I do not want the test to turn one reading into a rule, so the item writes to its own log and the list to the shared one. Each object's own order is checked fully, and the frame in which the up arrives is checked as well. The test also checks after the release that no second up and no click has arrived.

The click rules have two sides. The press target is the down handler found from the hit element upward, or the click handler if there is no down handler. For an item with only a `ClickLog` inside a list with only a `DragLog`, the item must become the press target, and the tap must produce "Item click" and nothing else. Checking `pointerPress` directly makes a failure easier to read, because it shows whether the press or the release went wrong.

The other side is less obvious, and the bubbling test already has the right setup for it. Its label on B has no handlers, so a tap there gives B enter, down, up and click. If the label itself gets a click handler, B is still the press target because B has the down handler. On release, however, the search for a click handler from the label upward finds the label. The two differ, so nobody is clicked, and the same tap gives only "B down" and "B up". There is no second "B enter", because the pointer has not moved since the first tap. I extend that test at its end, after all its current checks have run.

For the threshold, the table uses "less than" for row 2 and "reaches" for row 3, so the boundary itself belongs to the drag. I test both sides of it, one pixel short and exactly on it. With the threshold at 40 and a press at x 200, a move to 239 must give nothing and a move to 240 must give beginDrag and drag. The last step is only one pixel long, so this also shows that the distance is measured from the press position and not from the previous frame. These are whole pixel values along one axis, so floating point does not blur the boundary.

Running the same steps at 10 and at 40 shows that the setter has an effect, which a test at the default value alone could not. The loop releases and empties the log between the two rounds. The second press therefore starts from a clean state, even though B is already hovered by then.

The table test has a drag released away from B, with up and endDrag but no click, and then a tap. Between them lies the drag that ends on the element it started on. Row 3 only cancels the click when the press target is another object, and row 6 puts the click between up and endDrag. After the tap I therefore play a press at (320, 480), a move to (300, 480) and a release there. The release must give "B up", "B click" and "B endDrag" in that order. The comment above the test describes what is played, so it has to mention this drag too.

The pointer data test finishes while the drag is still held, so it never looks at the state after the release. `PointerEventData` documents `pointerPress` as none between presses, so one release and one check complete that. I read it through `events().pointer()` rather than through the probe, because the probe only keeps the last notification it received, which comes from before the release.

I leave the table's frame-playing loop inside its test. Moving it into the fixture would let the new cases share it, but it would mean rewriting code that already works, and the list test needs two logs, which the loop does not support. The new expectations come from the documented rules and the handlers' interfaces, so they should hold for the engine as it stands, but the suite still has to be run to confirm that. If one of them fails, I would first compare the event system with its table before changing the expectation.

@@ -6,6 +6,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Hears only the drags, as a scrolling list does.
+struct DragLog : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
+    explicit DragLog(Lines& log) : log(log) {}
+    void Write(const char* what) { log.push_back(gameObject().name() + " " + what); }
+    void OnBeginDrag(const PointerEventData&) override { Write("beginDrag"); }
+    void OnDrag(const PointerEventData&) override { Write("drag"); }
+    void OnEndDrag(const PointerEventData&) override { Write("endDrag"); }
+    Lines& log;
+};
+
+// Hears only the click, as a plain button does.
+struct ClickLog : Component, IPointerClickHandler {
+    explicit ClickLog(Lines& log) : log(log) {}
+    void Write(const char* what) { log.push_back(gameObject().name() + " " + what); }
+    void OnPointerClick(const PointerEventData&) override { Write("click"); }
+    Lines& log;
+};
+
+// Hears the press and the release as well, but no drags, as an item of a list does.
+struct PressLog : ClickLog, IPointerDownHandler, IPointerUpHandler {
+    using ClickLog::ClickLog;
+    void OnPointerDown(const PointerEventData&) override { Write("down"); }
+    void OnPointerUp(const PointerEventData&) override { Write("up"); }
+};
 
 // Two overlapping elements, B drawn over A, and a zone above them (screen pixels):
 //   A: x 70..270, y 380..580     B: x 170..370, y 380..580     Z: x 170..370, y 730..830
@@ -17,9 +42,18 @@
         Element("Z", {0, 600}, {400, 200}).AddComponent<ZoneLog>(log);
         game.Step();
     }
-};
-
-// The rows of the table in EventSystem.h, played as one gesture and a tap.
+
+    // A list that hears only drags, in the free space below B, and the item at its centre,
+    // which is returned without handlers (screen pixels):
+    //   List: x 170..370, y 80..280     Item: x 220..320, y 130..230
+    SceneObject& ItemInList() {
+        SceneObject& list = Element("List", {0, -600}, {400, 400});
+        list.AddComponent<DragLog>(log);
+        return Element("Item", {0, 0}, {200, 200}, &list);
+    }
+};
+
+// The rows of the table in EventSystem.h, played as one gesture, a tap and a drag within B.
 TEST_F(EventSystemTest, PlaysTheRowsOfThePointerTable) {
     enum Action { Down, Move, Up, Hover };
     struct Frame {
@@ -39,6 +73,9 @@
         {7, Hover, {320, 480}, {"Z exit", "B enter"}},
         {1, Down, {320, 480}, {"B down"}},
         {6, Up, {320, 480}, {"B up", "B click"}},
+        {1, Down, {320, 480}, {"B down"}},
+        {3, Move, {300, 480}, {"B beginDrag", "B drag"}},
+        {6, Up, {300, 480}, {"B up", "B click", "B endDrag"}},  // released over B: a click too
     };
     for (const Frame& f : frames) {
         SCOPED_TRACE("row " + std::to_string(f.row) + " at " + std::to_string(f.at.x) + "," +
@@ -59,6 +96,21 @@
                 break;
         }
         EXPECT_EQ(Take(), f.expected);
+    }
+}
+
+TEST_F(EventSystemTest, ADragBeginsWhenTheDistanceFromThePressReachesTheThreshold) {
+    for (float threshold : {10.0f, 40.0f}) {  // the default, then a wider one
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        events().SetDragThreshold(threshold);
+        game.Press({200, 480});
+        Take();
+        game.MoveTo({200 + threshold - 1, 480});
+        EXPECT_EQ(Take(), Lines{}) << "one pixel short";
+        game.MoveTo({200 + threshold, 480});
+        EXPECT_EQ(Take(), (Lines{"B beginDrag", "B drag"}));
+        game.Release({200 + threshold, 480});
+        Take();
     }
 }
 
@@ -77,6 +129,26 @@
     EXPECT_EQ(Take(), (Lines{"A enter", "A down"}));
     EXPECT_EQ(events().Raycast({200, 480}), game.scene().FindObject("A"));
     EXPECT_EQ(events().Raycast({500, 100}), nullptr);
+}
+
+TEST_F(EventSystemTest, ADragTakenByTheListEndsThePressOfItsItemWithoutAClick) {
+    // The table does not say where the item's up falls among the list's drags, so the item
+    // writes to a log of its own.
+    Lines pressed;
+    SceneObject& item = ItemInList();
+    item.AddComponent<PressLog>(pressed);
+    game.Press({270, 180});
+    EXPECT_EQ(events().pointer().pointerPress.get(), &item);
+    EXPECT_EQ(events().pointer().pointerDrag.get(), game.scene().FindObject("List"));
+    game.MoveTo({275, 180});  // under the drag threshold: the item keeps its press
+    EXPECT_EQ(pressed, (Lines{"Item down"}));
+    EXPECT_EQ(Take(), Lines{});
+    game.MoveTo({300, 180});  // still over the item
+    EXPECT_EQ(pressed, (Lines{"Item down", "Item up"}));
+    EXPECT_EQ(Take(), (Lines{"List beginDrag", "List drag"}));
+    game.Release({300, 180});
+    EXPECT_EQ(pressed, (Lines{"Item down", "Item up"})) << "no second up and no click";
+    EXPECT_EQ(Take(), (Lines{"List endDrag"}));
 }
 
 TEST_F(EventSystemTest, NotificationsBubbleToTheFirstHandlerAndReachEveryHandlerThere) {
@@ -92,6 +164,13 @@
     game.Release({270, 480});
     EXPECT_EQ(Take(), (Lines{"B enter", "B down", "B up", "B click"}));
     EXPECT_EQ(second, (Lines{"B enter", "B down", "B up", "B click"}));
+
+    // With a click handler on the label the press is still B's, but the click would be the
+    // label's: neither is clicked.
+    label.AddComponent<ClickLog>(log);
+    game.Press({270, 480});
+    game.Release({270, 480});
+    EXPECT_EQ(Take(), (Lines{"B down", "B up"}));
 }
 
 TEST_F(EventSystemTest, AnElementHiddenDuringAPressGetsNoRelease) {
@@ -100,6 +179,15 @@
     game.Release({300, 480});
     EXPECT_EQ(Take(), (Lines{"B enter", "B down"}));
     EXPECT_FALSE(events().IsPointerOverGameObject());
+}
+
+TEST_F(EventSystemTest, AClickHandlerTakesThePressWhenThereIsNoDownHandler) {
+    SceneObject& item = ItemInList();
+    item.AddComponent<ClickLog>(log);
+    game.Press({270, 180});
+    EXPECT_EQ(events().pointer().pointerPress.get(), &item);
+    game.Release({270, 180});
+    EXPECT_EQ(Take(), (Lines{"Item click"}));
 }
 
 TEST_F(EventSystemTest, TheFirstTouchIsOverAnElementOnlyWhileAFingerIsDown) {
@@ -145,6 +233,8 @@
     EXPECT_EQ(probe.last.pointerDrag.get(), &a);
     EXPECT_EQ(probe.last.pointerEnter.get(), nullptr);  // over nothing now
     EXPECT_TRUE(probe.last.dragging);
+    game.Release({300, 700});
+    EXPECT_EQ(events().pointer().pointerPress.get(), nullptr);  // none between presses
 }
 
 }  // namespace
